The start tests check that an accepted configuration is stored, but no test starts the app again and checks that the next run uses it. The only test that restarts the app covers the first-start stamp and the day count. We want coverage of what one run hands to the next: an offline restart, a restart with a late answer, a first run without network followed by an online one, a forced update followed by a newer version, and a second start of the wait-loaded build. Returning players depend on this hand-over whenever the network is bad.

The late-answer test reads `LOCALKEY::CONFIG_CACEH` from the store and compares its `CfgVersion` with "3.0.0". That proves the write. The cached text matters only to a later run, though, and that test stops before a later run exists. If the start-up stopped loading the stored answer, that check would still pass.

The one place that simulates a later run is the loop in `RegisterDaysCountFromTheFirstStartOverRestarts`. It resets the SDK, installs the services, sets the server override, moves the clock, creates the root and steps. It then checks that `Init` returns false, that the stamp stays at `day0` and that the day count is right. Nothing in the loop looks at the configuration, and the served answer is available in each run.

What the configuration should do is clear from `ConfigData`. It answers from four layers, with this run's accepted answer ahead of the one cached by an earlier run, and the packaged default last. `lastTimeCache()` exposes the cached layer, and `IsLoadedNetConf()` tells whether an answer of this run was accepted. A test can therefore see which layer a run stands on instead of inferring it from a version text alone.

Several tests will restart, so the restart steps belong in the fixture. I take them from the loop in the same order, including the point where the clock is set: after the SDK reset and before the root is created. I cannot tell from here whether the reset touches the clock, so I keep that order and pass the time as an optional argument. A test that does not care about time then leaves the clock alone.

I make one deliberate addition to those steps, which is `RuntimeData::_resetState()`. A real restart loses every static value, and a refused version or an offline run may leave something there that a new process would not have. The stamp and the cache live in `Storage`, which this call should leave alone; the day-count test uses the same helper and would fail if the stamp were lost.

Waiting needs care, because `hideCalls_` counts over the whole test. A wait for `hideCalls_ > 0` in the second run would succeed at once, since the first run has already raised it to 1. The loop solves this with a local `calls` taken before `Init`. I keep the same idea in the fixture: the restart stores the current count, and the wait asks for a rise above it. For a first run the stored count is 0, so one wait serves both.

For the offline restart, the first run gets an answer with `CfgVersion` "3.0.0" and the second gets the failing server. At the end of the second start, `IsLoadedNetConf()` must be false, the cached layer must exist with "3.0.0", and `Version()` must return "3.0.0". If the start-up ignored the cache, `lastTimeCache()` would be null and the test would fail there. The present tests would not notice this.

The same test then waits for the final failure, because a failed fetch must not throw the cached answer away. `NoNetworkStartsOnPackagedConfigurationAndFailureRefreshesOnce` recognises that moment by the second `pb_dl_qd_getcfg_end`. After a restart I take the event count before `Init` and wait for two more, so the event from the first run does not distort the result. Waiting also means the test does not end with retries still pending.

The late-answer restart covers the move between two layers. With "3.0.0" cached and "4.0.0" served three seconds late, the start ends on "3.0.0" from the cache. Once the answer is accepted, `Version()` must give "4.0.0" and the store must hold "4.0.0" too. `hideCalls_` must be 2, one for each run, so the late answer does not complete the start a second time.

The opposite order is worth a case as well. A player whose first run had no network has started on the packaged configuration and carries a stamp. When the network is back, `Init` must return false, the stamp must keep its value, and the fresh answer must load and be cached. The served defaults switch envelopes off, so the number of `RewardRedBagPanel` openings must not grow either. I compare it with the count after the first run, because the packaged settings decide whether that run opens one.

The refused-version test says in a comment that the user still counts as new after updating, but it checks only that the stamp is 0. The new case carries this through: version 1.1.9 is refused against the limit "1.2.0", the app restarts as 1.3.0, and `Init` must return true with the start reaching its end. I choose 1.3.0 and not 1.2.0, because the outcome at exactly the limit is a separate question that this case should not depend on.

The wait-loaded build writes its stamp inside `Init`, so it is the build where a careless rewrite on the second start is most likely. Its test now restarts one day later, sets `IsWaitLoaded` again because the reset probably clears it, and expects `Init` to return false with the stamp still 1700000000. An unconditional write would give 1700086400 instead.

The day-count test keeps its expectations. Its restarts still happen at `day0` + 259200 and `day0` + 518400 seconds, with 3 and 6 days expected, and only the set-up moves into the fixture. The failing reply also moves there, with its 503 status and 0.6-second delay unchanged, because three tests need it now. The cached version is read through one small function that returns an empty text when nothing is stored, so the late-answer test still fails on a missing cache.

I considered seeding the cache by writing a JSON object straight into the store, which would save a run per test. That would tie the tests to the stored shape and would miss a mismatch between what one run writes and the next one reads. Running the app twice tests exactly that agreement. The remaining assumption is that the start-up loads the cache before the time-out flow ends, which is what the layer order is for.

@@ -1,7 +1,10 @@
 // The SDK start against the local fake API server: the configuration answer and the start-up
 // time-out as alternatives, a dead network, a late answer, a refused version, the new-user
-// and returning-user flows, the first-start stamp over restarts, pause and resume.
+// and returning-user flows, pause and resume, and what one run leaves for the next: the
+// first-start stamp and the cached configuration over restarts.
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,8 +96,8 @@
         ApiFixture::TearDown();
     }
 
-    // Kept apart from SetUp because the restart test has to install the services again after each
-    // reset of the SDK.
+    // Kept apart from SetUp because Restart has to install the services again after each reset of
+    // the SDK.
     void InstallServices() {
         VantrelSDK::Services s;
         s.createModule = [this](std::string_view m) { modules_.emplace_back(m); };
@@ -120,6 +123,25 @@
         VantrelSDK::SetServices(std::move(s));
     }
 
+    // A new run of the app with the store kept, up to the point before Init. With `clockSeconds`
+    // the run begins at that Unix time. The fixture's own counts and lists run on, so a test
+    // compares them with their values from before the restart.
+    void Restart(std::optional<std::int64_t> clockSeconds = std::nullopt) {
+        VantrelSDK::_resetForTests();
+        // A new process has none of the old run's static state.
+        vantrel::RuntimeData::_resetState();
+        InstallServices();
+        VantrelSDK::SetServerOverride(server_->BaseUrl());
+        if (clockSeconds) engine::Device::SetClockOverride(*clockSeconds * 1000);
+        VantrelSDK::CreateRoot();
+        earlierHideCalls_ = hideCalls_;
+        Step();
+    }
+    // Pumps until the start flow of the current run has ended.
+    bool PumpUntilStarted() {
+        return PumpUntil([this] { return hideCalls_ > earlierHideCalls_; });
+    }
+
     // An accepted answer names its server; without one it only updates version texts.
     Json Config(Json extra = Json::object()) const {
         Json config = {{"ServerAddr", server_->BaseUrl()},
@@ -151,6 +173,15 @@
         server_->Answer("regist", reply);
     }
 
+    // Every configuration request fails. Each attempt fails after 0.6 seconds, so four attempts
+    // take at least 2.4 seconds of server delay and the time-out comes before the final failure.
+    void ServeDown() {
+        testing_support::FakeApiServer::Reply down;
+        down.status = 503;
+        down.delaySeconds = 0.6;
+        server_->Answer("regist", down);
+    }
+
     // Returns init's own result, which the tests expect to be true for a new user and false once
     // NEW_USER is stored.
     bool Init(std::string_view version = "1.1.0") {
@@ -172,6 +203,20 @@
         for (const auto& e : Events())
             if (e.value("event", "") == name) value = e["attributes"].value(key, "");
         return value;
+    }
+    // The version of the stored answer, empty when none is stored.
+    std::string CachedVersion() const {
+        const auto cached = Storage::getObject(LOCALKEY::CONFIG_CACEH);
+        return cached ? cached->value("CfgVersion", "") : "";
+    }
+    // The current run has no answer of its own and stands on the one an earlier run cached.
+    void ExpectOnCachedAnswer(const std::string& version) const {
+        const vantrel::ConfigData* config = VantrelSDK::Config();
+        ASSERT_NE(config, nullptr);
+        EXPECT_FALSE(config->IsLoadedNetConf());
+        ASSERT_NE(config->lastTimeCache(), nullptr);
+        EXPECT_EQ(config->lastTimeCache()->value("CfgVersion", ""), version);
+        EXPECT_EQ(config->Version(), version);
     }
     int PanelCount(const std::string& name) const {
         int n = 0;
@@ -191,6 +236,8 @@
     std::vector<int> balanceCalls_;
     int initOver_ = 0;
     int hideCalls_ = 0;
+    // hideCalls_ when the current run began: 0 in the first run, set by Restart afterwards.
+    int earlierHideCalls_ = 0;
     int adInits_ = 0;
     int statStarts_ = 0;
 };
@@ -242,9 +289,7 @@
     // the user block does not run again.
     EXPECT_TRUE(VantrelSDK::Config()->IsLoadedNetConf());
     EXPECT_EQ(VantrelSDK::Config()->Version(), "3.0.0");
-    auto cached = Storage::getObject(LOCALKEY::CONFIG_CACEH);
-    ASSERT_TRUE(cached);
-    EXPECT_EQ(cached->value("CfgVersion", ""), "3.0.0");
+    EXPECT_EQ(CachedVersion(), "3.0.0");
     EXPECT_EQ(initOver_, initOverAfterTimeout + 1);
     EXPECT_EQ(hideCalls_, 1);
     EXPECT_EQ(CountEvents("pb_init_gamedata"), 1);
@@ -255,12 +300,7 @@
 }
 
 TEST_F(VantrelSDKStartTest, NoNetworkStartsOnPackagedConfigurationAndFailureRefreshesOnce) {
-    testing_support::FakeApiServer::Reply down;
-    down.status = 503;
-    // Each attempt fails after 0.6 seconds, so four attempts take at least 2.4 seconds of server
-    // delay and the time-out comes before the final failure.
-    down.delaySeconds = 0.6;
-    server_->Answer("regist", down);
+    ServeDown();
     autoClose_.insert("RewardRedBagPanel");
     Init();
     ASSERT_TRUE(PumpUntil([&] { return hideCalls_ > 0; }));
@@ -420,23 +460,101 @@
     EXPECT_EQ(Storage::getInt(LOCALKEY::NEW_USER, 0), day0);
 
     for (int restart = 1; restart <= 2; ++restart) {
-        // A new run of the app three days later each time, with the store kept.
-        VantrelSDK::_resetForTests();
-        InstallServices();
-        VantrelSDK::SetServerOverride(server_->BaseUrl());
-        // The first restart is at day0 + 259200 seconds, giving 3 days, the second at day0 +
-        // 518400, giving 6. A stamp rewritten on restart would give 0 or 3 instead.
-        engine::Device::SetClockOverride((day0 + restart * 3 * 86400) * 1000);
-        VantrelSDK::CreateRoot();
-        Step();
-        // hideCalls_ belongs to the fixture and keeps counting over restarts, so each run waits
-        // for a rise above its own starting value.
-        const int calls = hideCalls_;
+        // Three days later each time. The first restart is at day0 + 259200 seconds, giving 3
+        // days, the second at day0 + 518400, giving 6. A stamp rewritten on restart would give 0
+        // or 3 instead.
+        Restart(day0 + restart * 3 * 86400);
         EXPECT_FALSE(Init());
-        ASSERT_TRUE(PumpUntil([&] { return hideCalls_ > calls; }));
+        ASSERT_TRUE(PumpUntilStarted());
         EXPECT_EQ(Storage::getInt(LOCALKEY::NEW_USER, 0), day0);
         EXPECT_EQ(vantrel::CommFun::GetDaysFromRegTime(), restart * 3);
     }
+}
+
+TEST_F(VantrelSDKStartTest, OfflineRestartStartsOnTheCachedAnswer) {
+    server_->ServeConfig(Config({{"CfgVersion", "3.0.0"}}));
+    EXPECT_TRUE(Init());
+    ASSERT_TRUE(PumpUntilStarted());
+    Settle();
+    ASSERT_EQ(CachedVersion(), "3.0.0");
+
+    Restart();
+    ServeDown();
+    // Counted from here, so that the first run's event does not matter.
+    const int ends = CountEvents("pb_dl_qd_getcfg_end");
+    EXPECT_FALSE(Init());
+    ASSERT_TRUE(PumpUntilStarted());
+    ExpectOnCachedAnswer("3.0.0");
+
+    // One event from the time-out, one from the final failure, which must leave the cached
+    // answer in use and in the store.
+    ASSERT_TRUE(PumpUntil([&] { return CountEvents("pb_dl_qd_getcfg_end") == ends + 2; }, 15));
+    Settle();
+    ExpectOnCachedAnswer("3.0.0");
+    EXPECT_EQ(CachedVersion(), "3.0.0");
+    EXPECT_EQ(hideCalls_, 2);
+}
+
+TEST_F(VantrelSDKStartTest, LateAnswerAfterRestartReplacesTheCachedOne) {
+    server_->ServeConfig(Config({{"CfgVersion", "3.0.0"}}));
+    EXPECT_TRUE(Init());
+    ASSERT_TRUE(PumpUntilStarted());
+    Settle();
+
+    Restart();
+    ServeLate(Config({{"CfgVersion", "4.0.0"}}), 3.0);
+    EXPECT_FALSE(Init());
+    // The time-out ends the start first, on the answer of the run before.
+    ASSERT_TRUE(PumpUntilStarted());
+    ExpectOnCachedAnswer("3.0.0");
+
+    ASSERT_TRUE(PumpUntil([&] { return VantrelSDK::Config()->IsLoadedNetConf(); }));
+    Settle();
+    EXPECT_EQ(VantrelSDK::Config()->Version(), "4.0.0");
+    EXPECT_EQ(CachedVersion(), "4.0.0");
+    // One call per run: the late answer does not complete the start again.
+    EXPECT_EQ(hideCalls_, 2);
+}
+
+TEST_F(VantrelSDKStartTest, UserOfAnOfflineFirstRunReturnsOnline) {
+    ServeDown();
+    autoClose_.insert("RewardRedBagPanel");
+    EXPECT_TRUE(Init());
+    ASSERT_TRUE(PumpUntilStarted());
+    ASSERT_TRUE(PumpUntil([&] { return CountEvents("pb_dl_qd_getcfg_end") == 2; }, 15));
+    Settle();
+    const int stamp = Storage::getInt(LOCALKEY::NEW_USER, 0);
+    ASSERT_NE(stamp, 0);
+    // The packaged configuration decides whether the first run opens an envelope.
+    const int envelopes = PanelCount("RewardRedBagPanel");
+
+    Restart();
+    server_->ServeConfig(Config({{"CfgVersion", "3.0.0"}}));
+    EXPECT_FALSE(Init());
+    ASSERT_TRUE(PumpUntilStarted());
+    Settle();
+    EXPECT_TRUE(VantrelSDK::Config()->IsLoadedNetConf());
+    EXPECT_EQ(VantrelSDK::Config()->Version(), "3.0.0");
+    EXPECT_EQ(CachedVersion(), "3.0.0");
+    EXPECT_EQ(Storage::getInt(LOCALKEY::NEW_USER, 0), stamp);
+    EXPECT_EQ(PanelCount("RewardRedBagPanel"), envelopes);
+}
+
+TEST_F(VantrelSDKStartTest, RefusedUserStartsAsNewAfterTheUpdate) {
+    server_->ServeConfig(Config({{"LowVersionRefused", "1.2.0"}}));
+    Init("1.1.9");
+    ASSERT_TRUE(PumpUntil([&] { return CountEvents("pb_dl_qd_getcfg_err") > 0; }));
+    Settle();
+    EXPECT_EQ(hideCalls_, 0);
+
+    // The server still refuses the old version; the updated app is above the limit.
+    Restart();
+    EXPECT_TRUE(Init("1.3.0"));
+    ASSERT_TRUE(PumpUntilStarted());
+    Settle();
+    EXPECT_TRUE(VantrelSDK::IsLoaded);
+    EXPECT_TRUE(VantrelSDK::Config()->IsLoadedNetConf());
+    EXPECT_NE(Storage::getInt(LOCALKEY::NEW_USER, 0), 0);
 }
 
 TEST_F(VantrelSDKStartTest, WaitLoadedBuildStampsAtStartAndKeepsIt) {
@@ -451,6 +569,14 @@
     engine::Device::SetClockOverride(std::int64_t{1700000500} * 1000);
     ASSERT_TRUE(PumpUntil([&] { return hideCalls_ > 0; }));
     EXPECT_EQ(Storage::getInt(LOCALKEY::NEW_USER, 0), 1700000000);
+
+    // The same build one day later: Init finds the stamp and must not write a new one, which
+    // would be 1700086400.
+    Restart(1700000000 + 86400);
+    VantrelSDK::IsWaitLoaded = true;
+    EXPECT_FALSE(Init());
+    Settle();
+    EXPECT_EQ(Storage::getInt(LOCALKEY::NEW_USER, 0), 1700000000);
 }
 
 TEST_F(VantrelSDKStartTest, ReqConfigBeforeTheStartDoesNothing) {
